The whole-match benchmark only plays against opponent level 2, and the only figure it reports besides time is the number of player moves. A slowdown at level 0 or 1 goes unnoticed, and a shift in how matches end looks like a plain timing change. Measure the whole match at levels 0, 1 and 2, and report per match the final stones of both sides and the share of player wins.

BM_WholeMatch writes the constant 2 under game::keys::setStageLv before its loop, so every match it times is against that one level. Its only counter is player_moves. A match's time depends on how the match goes as well as on how fast the code runs, because a different computer move leads to a different game. With one level and one counter, a change in play is hard to tell from a change in speed.

The level becomes the benchmark's argument, and state.range(0) goes into the store where the 2 stands now. DataMng::StageLevel accepts a stored 0, 1 or 2 and falls back to 1 for other values, so these three arguments cover the real levels, and a fourth would only repeat level 1. The match probably reads the setting when its scene is built, and the store is written before the first instantiate, so the order is safe. One benchmark with an argument is better than three functions, since the tap loop would otherwise be copied. The visible cost is the name: ArgName makes the results appear as BM_WholeMatch/level:0 to BM_WholeMatch/level:2, so a saved comparison against the bare BM_WholeMatch has to use level:2 instead.

For the outcome I read game::GmMng::score, where index 0 holds the player's stones and index 1 the computer's. The right moment is after the while loop has found a ResultScene and before either scene is destroyed. Reading it after the destruction would depend on what the teardown does to the statics. Reading it once per match is two integer loads and a comparison, which is negligible beside a match in a millisecond benchmark. I count a win only when the player has strictly more stones, so a draw adds nothing to player_wins.

The totals need the same averaging as player_moves, so a small lambda wraps benchmark::Counter with kAvgIterations for all four. Take two matches at level 0 that end 40 to 24 and 20 to 44. Today that level cannot be run here at all, and at level 2 the same endings would leave no trace beyond the move count. With the new counters, player_stones is 30, computer_stones is 34 and player_wins is 0.5. A single match that ends 32 to 32 gives 32, 32 and 0.

The matches of one run share a TestWorld, so the random sequence probably carries on from one match to the next, and the averages can move a little with the iteration count. Seeding again before each match would remove that, but it would time the same game repeatedly and change what level 2 measures, so I leave it alone. There is no fixed value worth asserting in a benchmark. The useful check is that all three levels finish and that the two stone averages together never exceed 64, the number of cells.

@@ -46,8 +46,13 @@
 void BM_WholeMatch(benchmark::State& state) {
     testing_world::TestWorld tw;
     game::DataMng::Load(*tw.platform.store, tw.platform.log);
-    tw.platform.store->setInt(game::keys::setStageLv, 2);
+    // The argument is the opponent level the matches are played at.
+    const int level = static_cast<int>(state.range(0));
+    tw.platform.store->setInt(game::keys::setStageLv, level);
     int moves = 0;
+    int playerStones = 0;
+    int computerStones = 0;
+    int playerWins = 0;
     for (auto _ : state) {
         eng::GameObject* root = &tw.world->instantiate(layout::MatchScene);
         while (!tw.world->find("ResultScene")) {
@@ -66,6 +71,12 @@
             }
             tw.advance(0.25);
         }
+        // The final score is read while both scenes still stand. A draw is no win.
+        const int mine = game::GmMng::score[0];
+        const int theirs = game::GmMng::score[1];
+        playerStones += mine;
+        computerStones += theirs;
+        if (mine > theirs) ++playerWins;
         // Both scenes must go before the next match: a ResultScene left behind would end the next
         // while loop before its first pass.
         tw.world->destroy(tw.world->find("ResultScene"));
@@ -73,9 +84,20 @@
         tw.advance(1.0 / 60.0);
     }
     // kAvgIterations divides the total by the matches played, so 90 taps over 3 matches show as
-    // 30.
-    state.counters["player_moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    // 30, and player_wins is the share of matches won, from 0 to 1.
+    const auto perMatch = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["player_moves"] = perMatch(moves);
+    state.counters["player_stones"] = perMatch(playerStones);
+    state.counters["computer_stones"] = perMatch(computerStones);
+    state.counters["player_wins"] = perMatch(playerWins);
 }
-BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMatch)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
